The power-up tests leave the edges of the rule unchecked. No test tries a score that is neither zero nor a multiple of 500, a frame of no length, or frame times that do not add up to exactly 15 seconds, although real frames rarely do. After the end, one frame is checked for its return value alone, and no later multiple follows. Please cover these cases, and check after each end that speed, trigger, ammunition and time left are all back to normal. A boost that starts wrongly, ends twice or never ends would spoil a game.

The power-up's rule is short: a new multiple of 500 points gives 15 seconds of boost, and a multiple counts only on the first frame it is seen. The present tests follow the main path through that rule. What they leave open is the input around it: scores that are not multiples, frames that take no time, and frame lengths whose sum never equals 15. Those are the inputs where a small slip in a comparison would show, so I want them pinned down.

The zero-score test feeds the same score on ten frames and then checks that the time left is -1 and that no sound was requested. It says nothing about the player's speed or the weapon. It also cannot tell a check for multiples of 500 from a check for any score above zero. I add the scores 1, 250 and 499, one frame each. Each frame must return `BuffChange::None`, the log must stay empty, and the speed, cooldown, ammunition flag and time left must have their normal values.

While a boost is running, the fifty frames of 0.1 s keep the score at 500. That proves that an unchanged score does not restart the boost, but not that a changed score is judged by whether it is a multiple. I therefore continue from that state with 501, 750 and 999. The existing checks for an empty log and a speed of 8 come after these frames, so they now cover them as well. If 501 restarted the boost, the return value, the log and the time left would all give it away.

I run those three frames with a `dt` of 0. A frame of no length should take nothing from the countdown, and it must not be mistaken for the end. After the fifty frames about 10 of the 15 seconds are left, but repeated subtraction of 0.1 makes the exact float awkward to write down. I save `powerUpTimeLeft` before the loop and compare with that saved value afterwards. Exact equality is right here, because subtracting zero from a float leaves it unchanged.

The expiry is the most important gap. In the restart test, a single frame of 15 s uses up the whole countdown exactly, and the next frame returns `Off`. A program that looked for a time left of exactly 0 could pass that and still fail in play. With frames of 0.35 s, 42 frames use 14.7 s and leave about 0.3 s, so the 43rd frame brings the total to 15.05 s without the sum ever being 15. The new test demands `None` from the first 42 frames and then watches eight more.

Within those eight frames I count the `Off` results and require exactly one, and I reject any `On`. I deliberately do not say whether the 43rd or the 44th frame reports the end. The header promises a duration and does not settle this for a frame that overshoots, so a fixed frame number would tie the test to a detail that I have not confirmed. Counting still catches the two failures that matter, a boost that never ends and one that ends twice. The log must hold one stop and one start of the normal loop, which shows that the music changes back only once.

The end test currently runs one more 0.1 s frame after the `Off` and checks only its return value. The score is still 500 at that point, so this is where a forgotten score would start a second boost. I extend it to ten frames with the log cleared first, and require that no sound is requested. A wrong restart would then show in both the return value and the log.

From the same state I set the score to 1000 and expect `On` with a speed of 8. This differs from the restart test, where 1000 arrives during a running boost and the speed reaches 10. After a finished boost the speed starts again from 6, so one boost of 2 gives 8. A result of 10 would mean that the first boost had leaked into the second.

The four values that describe the normal state are a speed of 6, a cooldown of 0.5, no unlimited ammunition and a time left of -1. The end test already checks all four, while the restart test checks only the speed after its `Off`. Writing the four lines out in every test would invite such partial checks again, so I put them into one fixture method, `expectNoBoost`. The comparisons keep their present form: float comparison for speed and cooldown, exact equality for the -1 marker. No existing check is lost, and the restart test gains three.

I leave two cases out on purpose. One is a score that jumps over a multiple, say from 490 to 510, and the other is a new multiple that arrives on the very frame in which the boost expires. Both probably have a definite answer in the implementation, but that still has to be checked before a test fixes it. The opening comment of the file gets a sentence about the scores and frames that must leave the boost alone, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Steps the power-up one frame at a time through stepPowerUp and checks what each frame returns,
  * which sounds it asks for and what it changes on the player and the weapon. The tests set the
- * score by hand, and the frames after that start, restart, count down and end the boost. The sound
+ * score by hand, and the frames after that start, restart, count down and end the boost. Scores
+ * that are no multiple of 500, and frames of no length, must leave it as it is. The sound
  * log is cleared between phases, so each check sees only its own phase.
  */
 #include "game/power_up.h"
@@ -25,6 +26,14 @@
         powerUpTimeLeft = -1.0f;
     }
     BuffChange frame(float dt = 0.1f) { return stepPowerUp(player(), weapon, dt); }
+    // The player, the weapon and the time left as they are while no power-up runs.
+    void expectNoBoost()
+    {
+        EXPECT_FLOAT_EQ(player().speed, 6.0f);
+        EXPECT_FLOAT_EQ(weapon.cooldown, 0.5f);
+        EXPECT_FALSE(weapon.unlimitedAmmo);
+        EXPECT_EQ(powerUpTimeLeft, -1.0f);
+    }
 
     RecordingSoundEngine sounds;
     Weapon weapon{Model()};
@@ -33,7 +42,17 @@
 TEST_F(PowerUpTest, ScoreZeroNeverStartsOne)
 {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), BuffChange::None);
-    EXPECT_EQ(powerUpTimeLeft, -1.0f);
+    expectNoBoost();
+    EXPECT_TRUE(sounds.log().empty());
+}
+
+TEST_F(PowerUpTest, ScoresBelowFiveHundredNeverStartOne)
+{
+    for (int score : {1, 250, 499}) {
+        player().score = score;
+        EXPECT_EQ(frame(), BuffChange::None);
+    }
+    expectNoBoost();
     EXPECT_TRUE(sounds.log().empty());
 }
 
@@ -51,6 +70,13 @@
     // Fifty frames of 0.1 s use 5 of the 15 seconds, so it is still running, and the unchanged
     // score of 500 must not start it again.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(frame(), BuffChange::None);
+    // New scores that are no multiple of 500 do not restart it, and frames of no length use no time.
+    const float leftBefore = powerUpTimeLeft;
+    for (int score : {501, 750, 999}) {
+        player().score = score;
+        EXPECT_EQ(frame(0.0f), BuffChange::None);
+    }
+    EXPECT_EQ(powerUpTimeLeft, leftBefore);
     EXPECT_TRUE(sounds.log().empty());
     EXPECT_FLOAT_EQ(player().speed, 8.0f);
 }
@@ -66,11 +92,32 @@
     sounds.clear();
     EXPECT_EQ(frame(0.01f), BuffChange::Off);
     EXPECT_EQ(sounds.log(), (std::vector<std::string>{"stop", "loop:src/Assets/Sounds/SpielLoop.wav"}));
-    EXPECT_FLOAT_EQ(player().speed, 6.0f);
-    EXPECT_FLOAT_EQ(weapon.cooldown, 0.5f);
-    EXPECT_FALSE(weapon.unlimitedAmmo);
-    EXPECT_EQ(powerUpTimeLeft, -1.0f);
-    EXPECT_EQ(frame(), BuffChange::None);
+    expectNoBoost();
+    // The score still stands at 500, which must not start another one; 1000 does, from speed 6.
+    sounds.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), BuffChange::None);
+    EXPECT_TRUE(sounds.log().empty());
+    player().score = 1000;
+    EXPECT_EQ(frame(), BuffChange::On);
+    EXPECT_FLOAT_EQ(player().speed, 8.0f);
+}
+
+TEST_F(PowerUpTest, FramesThatDoNotAddUpToTheTimeEndItOnce)
+{
+    player().score = 500;
+    frame();
+    sounds.clear();
+    // 42 frames of 0.35 s leave about 0.3 of the 15 seconds, and the next one passes the end.
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(frame(0.35f), BuffChange::None);
+    int ends = 0;
+    for (int i = 0; i < 8; ++i) {
+        const BuffChange change = frame(0.35f);
+        EXPECT_NE(change, BuffChange::On);
+        if (change == BuffChange::Off) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sounds.log(), (std::vector<std::string>{"stop", "loop:src/Assets/Sounds/SpielLoop.wav"}));
+    expectNoBoost();
 }
 
 TEST_F(PowerUpTest, AThousandDuringARunningOneRestartsItAndTheEndResetsTheSpeed)
@@ -88,7 +135,7 @@
     EXPECT_EQ(sounds.log().size(), 3u);
     frame(15.0f);
     EXPECT_EQ(frame(), BuffChange::Off);
-    EXPECT_FLOAT_EQ(player().speed, 6.0f);
+    expectNoBoost();
 }
 
 }  // namespace
